The time-zone section tests compare the picker with the catalogue mostly by zone id, so a row with the right id but the wrong text would pass. The whole-catalogue check compares only sizes, so wrong zones or a wrong order would pass too.

Those list checks should cover each row's id and shown text, in order. Also needed are cases for searching by Chinese city and by offset, for a search that keeps the chosen zone in its place, and for clearing a search. Choosing a zone should be shown to cost a single store write. Existing expectations must stay at least as strict.

The picker is the part of this section that the user reads, and a row has two halves: the tag that is stored when the row is chosen, and the text that is drawn. The current list comparison goes through `ids`, which copies `zone.id` from every `TZItem` and ignores the title. On the other side stands `optionTags`, which by its name and use yields tags alone. A comparison built from those two can say nothing about what the rows show.

A concrete case makes this clear. Suppose the stored zone is "Mars/Olympus_Mons", the query is "tokyo", and the option tagged "Asia/Tokyo" shows the title of a different zone. Under the present line both sides hold "Asia/Tokyo" in the same position and the check passes. With rows compared as pairs of id and text, the left side carries the wrong text, the right side carries the catalogue title, and the check fails.

The whole-catalogue check is weaker still. It compares the size of `ids(ZoneChoice::filteredZones("", ""))` with the size of `TZList::all()`. If `filteredZones` returned the catalogue reversed, both sizes would be equal and the test would pass. Comparing the rows themselves catches a wrong order and a wrong member as well as a wrong count, and equal rows imply equal sizes, so the old expectation is still contained in the new one.

My approach is to introduce a `Row` pair and two functions that produce it: `optionRows` for a picker node and `rowsFor` for catalogue items. `rowsFor` takes over the role of `ids`, which then has no remaining use. The expected text is the item's `title`, because the catalogue documents that field as the title the picker shows. `optionRows` also expects every option text to be verbatim, since a zone title must not pass through the translations. Until now the follow-switch case asks this only of the selected option.

I considered comparing `TZItem` values directly, since the type has an equality operator. I see no printer for it, though, so GoogleTest would probably fall back to dumping raw bytes on failure. A pair of strings prints as readable text with no extra code. I also considered one helper that contains the expectations for ids and texts, but its failures would be reported at the helper's line instead of the line in the test. Returning values and leaving `EXPECT_EQ` in the test keeps the failing line useful.

The search case has a similar gap. It asserts that the first tag is "Europe/Paris" and that "Asia/Tokyo" is somewhere in the list. For the padded query "  TOKYO ", a list of Paris, Tokyo and an unrelated "Asia/Seoul" satisfies both assertions. The new expectation is that the rows equal the Paris item followed by exactly the matches for the clean query "tokyo". The extra Seoul row then fails, and the same line pins that padding and case make no difference to the result.

That expected list is needed in more than one place, so I build it in `chosenThenMatches`. It takes the matches for the query with an empty chosen zone and puts the chosen zone's catalogue item in front. It is only correct for a query that does not itself match the chosen zone, otherwise the zone would be listed twice, and its comment has to say so. If the chosen id were missing from the catalogue, nothing would be put in front and the comparison would still hold, because the picker does not list such a zone either, which is an acceptable outcome for a test helper.

Choosing the Tokyo row changes what the same query should give. "Asia/Tokyo" is now the stored zone and the search already keeps it, so Paris has no reason to remain and the list should be just the matches. I check that right after the choice. I also expect `writes` to be 2 at that point: one for storing Paris at the start and one for the chosen row. A search edit that touched the store, or a choice that wrote twice, would push the count higher.

The search field's prompt gives three examples, "Tokyo", "纽约" and "GMT+8", and they stand for three different ways to search. The Latin name is already exercised, but the city and the offset deserve a run through the form too, because the Chinese city is matched separately from the title. For each example I expect a well-known zone in the list: Asia/Tokyo, America/New_York and Asia/Shanghai. With Paris stored, none of the three queries matches it, so the full list is again the chosen zone and then the matches, with index 0 selected.

The offset example rests on one inference: the titles probably contain the GMT offset, since the prompt invites the user to type it and the filter searches titles and cities. Shanghai is a safe choice because its offset has no daylight saving, so the result does not depend on when the catalogue is built. Paris is at GMT+1 or GMT+2, so it cannot match "GMT+8" in either season.

The opposite situation is a search that keeps the chosen zone. The filter is documented to move the chosen zone to the front only when the search drops it, so a kept zone should stay in catalogue order and appear once. I use the query "europe/" with Paris stored. An implementation that always moved the chosen zone to the front would select index 0, whereas I expect an index above 0. That bound is sound because the catalogue runs from west to east and Europe/London lies one hour behind Paris all year.

Clearing a search is worth pinning in the case where nothing matches, because that is where a user would empty the field. After "no such place" leaves only the chosen zone, an edit to the empty text should bring back the whole catalogue, with the "Asia/Tokyo" row still chosen and the picker's id unchanged. Placing this before the final `writes` check means that check also covers the clearing.

The follow-switch case gets one more expectation for the same reason. Once a zone is stored and nothing has been typed, the picker should list the whole catalogue. At present that part looks closely at the selected option only, so a picker holding just the Paris option would satisfy the lines there. Comparing every row with `TZList::all()` closes that.

The supporting changes are small. `Row` needs `<utility>`, and the opening comment names `ids`, so it has to describe the new pair functions instead. I keep `optionTags`, because finding a row's index by its id is still simplest on plain tags. Everything the tests expect comes from the documented behaviour of the catalogue, the filter and the store, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the time-zone section of the settings form: the follow-system switch, the search field,
  * and the zone picker whose options follow the search. Picker tags are zone id strings. optionTags
- * reads them with std::get<std::string>, and ids maps catalogue items to the same ids so the two
- * can be compared.
+ * reads them with std::get<std::string>. optionRows pairs each tag with the text its option shows,
+ * and rowsFor maps catalogue items to the same pairs so the two can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/settings_keys.h"
@@ -34,13 +35,40 @@
     return tags;
 }
 
-std::vector<std::string> ids(const std::vector<TZItem>& zones)
-{
-    std::vector<std::string> all;
+// A row of the picker: the zone id it stores and the text it shows.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> optionRows(const Node& picker)
+{
+    std::vector<Row> rows;
+    if (const auto* options = picker.as<Picker>()) {
+        for (const platform::ui::PickerOption& option : options->options) {
+            EXPECT_TRUE(option.text.isVerbatim) << option.text.text;
+            rows.emplace_back(std::get<std::string>(option.tag), option.text.text);
+        }
+    }
+    return rows;
+}
+
+std::vector<Row> rowsFor(const std::vector<TZItem>& zones)
+{
+    std::vector<Row> rows;
     for (const TZItem& zone : zones) {
-        all.push_back(zone.id);
-    }
-    return all;
+        rows.emplace_back(zone.id, zone.title);
+    }
+    return rows;
+}
+
+// The rows of a search that does not match the chosen zone: that zone first, then the matches.
+std::vector<Row> chosenThenMatches(const std::string& chosen, const std::string& query)
+{
+    std::vector<TZItem> zones = ZoneChoice::filteredZones(query, "");
+    for (const TZItem& zone : TZList::all()) {
+        if (zone.id == chosen) {
+            zones.insert(zones.begin(), zone);
+        }
+    }
+    return rowsFor(zones);
 }
 
 using TimeZoneSectionTest = SettingsFormTest;
@@ -68,6 +96,8 @@
     EXPECT_EQ(option.tag, platform::ui::Tag(std::string("Europe/Paris")));
     EXPECT_TRUE(option.text.isVerbatim);
     EXPECT_TRUE(option.text.text.starts_with("Europe/Paris · "));
+    // With nothing searched for, the picker lists the whole catalogue.
+    EXPECT_EQ(optionRows(control(zoneSection, "时区")), rowsFor(TZList::all()));
 
     control(chosen, "跟随系统时区").setOn(true);
     EXPECT_EQ(platform.store.stringForKey(K::tz), "");
@@ -88,11 +118,16 @@
     const std::vector<std::string> tags = optionTags(zones);
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(tags.front(), "Europe/Paris");
+    EXPECT_EQ(optionRows(zones), chosenThenMatches("Europe/Paris", "tokyo"));
     const auto tokyo = std::find(tags.begin(), tags.end(), "Asia/Tokyo");
     ASSERT_NE(tokyo, tags.end());
     zones.choose(static_cast<std::size_t>(tokyo - tags.begin()));
     EXPECT_EQ(platform.store.stringForKey(K::tz), "Asia/Tokyo");
     EXPECT_TRUE(chosenText(control(view.body(), "时区")).value_or("").starts_with("Asia/Tokyo · "));
+    // The search matches the zone chosen now, so Paris goes and the matches alone are listed.
+    EXPECT_EQ(optionRows(control(view.body(), "时区")), rowsFor(ZoneChoice::filteredZones("tokyo", "")));
+    // Storing Paris above and choosing the row are the two writes; the search makes none.
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(TimeZoneSectionTest, StoredZoneTheCatalogueLacksIsListedNowhereAndKept)
@@ -108,13 +143,49 @@
         const Node root = view.body();
         EXPECT_FALSE(isOn(control(root, "跟随系统时区")));
         const Node& zones = control(root, "时区");
-        EXPECT_EQ(optionTags(zones), ids(ZoneChoice::filteredZones(query, "")));
+        EXPECT_EQ(optionRows(zones), rowsFor(ZoneChoice::filteredZones(query, "")));
         EXPECT_EQ(zones.as<Picker>()->selectedIndex(), std::nullopt);
     }
     // An empty query with an empty second argument lists the whole catalogue.
-    EXPECT_EQ(ids(ZoneChoice::filteredZones("", "")).size(), TZList::all().size());
+    EXPECT_EQ(rowsFor(ZoneChoice::filteredZones("", "")), rowsFor(TZList::all()));
     EXPECT_EQ(writes, before);
     EXPECT_EQ(platform.store.stringForKey(K::tz), "Mars/Olympus_Mons");
+}
+
+TEST_F(TimeZoneSectionTest, EachExampleOfThePromptFindsItsZone)
+{
+    platform.store.setString(K::tz, "Europe/Paris");
+    // The prompt's examples are a zone name, a Chinese city and an offset. None matches Paris, so
+    // the stored zone comes first, selected, and the matches follow it.
+    const std::vector<std::pair<std::string, std::string>> examples{
+        {"Tokyo", "Asia/Tokyo"}, {"纽约", "America/New_York"}, {"GMT+8", "Asia/Shanghai"}};
+    for (const auto& [query, zone] : examples) {
+        SCOPED_TRACE(query);
+        control(view.body(), "搜索").edit(query);
+        const Node root = view.body();
+        const Node& zones = control(root, "时区");
+        const std::vector<std::string> tags = optionTags(zones);
+        EXPECT_NE(std::find(tags.begin(), tags.end(), zone), tags.end());
+        EXPECT_EQ(optionRows(zones), chosenThenMatches("Europe/Paris", query));
+        EXPECT_EQ(zones.as<Picker>()->selectedIndex(), 0U);
+    }
+}
+
+TEST_F(TimeZoneSectionTest, SearchKeepingTheChosenZoneLeavesItInItsPlace)
+{
+    platform.store.setString(K::tz, "Europe/Paris");
+    control(view.body(), "搜索").edit("europe/");
+    const Node root = view.body();
+    const Node& zones = control(root, "时区");
+    // Paris matches, so it is listed once, in catalogue order. Europe/London lies west of it, so
+    // its place is not the first.
+    EXPECT_EQ(optionRows(zones), rowsFor(ZoneChoice::filteredZones("europe/", "")));
+    const std::vector<std::string> tags = optionTags(zones);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "Europe/Paris"), 1);
+    const auto selected = zones.as<Picker>()->selectedIndex();
+    ASSERT_TRUE(selected);
+    EXPECT_GT(*selected, 0U);
+    EXPECT_EQ(tags[*selected], "Europe/Paris");
 }
 
 TEST_F(TimeZoneSectionTest, SearchMatchingNothingOffersExactlyTheChosenZone)
@@ -136,6 +207,13 @@
     // The rows keep their places while the search changes them.
     EXPECT_EQ(control(root, "搜索").id(), searchId);
     EXPECT_EQ(zones.id(), pickerId);
+    // Clearing the search lists the whole catalogue again, with the same zone chosen.
+    control(root, "搜索").edit("");
+    const Node cleared = view.body();
+    const Node& allZones = control(cleared, "时区");
+    EXPECT_EQ(optionRows(allZones), rowsFor(TZList::all()));
+    EXPECT_TRUE(chosenText(allZones).value_or("").starts_with("Asia/Tokyo · "));
+    EXPECT_EQ(allZones.id(), pickerId);
     EXPECT_EQ(writes, before);
 }
 
